The transactions benchmark always stores 200 rows per run and takes 11 runs of each kind. Somebody who wants a quick check, a steadier median or a different result size has to change the source and rebuild. Please let the command line choose both numbers, with --rows and --runs. Without arguments, the counts, the output wording and the target stay as they are. The limit of twice the time applies to any row count. An even number of runs needs a proper median. Unusable arguments, which are ignored today, should stop the program with their own exit code, distinct from a missed target.

The row count is a literal in both timed functions: perRowTransactions loops to 200 around db.insertRow, and oneTransaction loops to 200 around its prepared insert. The number of runs is also a literal, 11, in the two loops of main that fill perRow and batch. The two printed lines repeat the 200 as text. main hands argc and argv to QCoreApplication and takes no count from them, so every variation of the measurement means a rebuild.

Both counts are worth varying. More runs make the median less sensitive to a disturbed run, and fewer runs give a quick answer while somebody works on the insert path. The row count matters for a different reason: the batch side pays for one commit however many rows it holds, while the other side pays for one commit per row, so the ratio can move with the size.

The row count has to reach both sides as the same value, because the ratio only means something when both store the same rows. I therefore pass one rows parameter to perRowTransactions and to oneTransaction, and the loops and the printed lines use that value. A file-level variable would also work, but a parameter makes it obvious at each call what is being timed. The widths still come from k * 0.25, so 200 rows still end at 50, and 40 rows would end at 10.

The number of runs affects median. Today it returns v[v.size() / 2], which is the exact middle for 11 samples, at index 5. For an even count it is the upper of the two middle values. With samples of 5, 4, 9 and 6 ms, the sorted order is 4, 5, 6, 9 and the present function returns 6. The new one averages the two middle values and returns 5.5. For an odd count it still picks the same element, so the default of 11 runs is computed exactly as before. Refusing even counts would avoid the calculation, but it would be an odd restriction to explain to a user.

For reading the arguments I use QCommandLineParser, which belongs to the Qt Core library that the file already relies on. It accepts both --rows 50 and --rows=50, and it holds the defaults of 200 and 11 beside the option descriptions. Walking through argv by hand would need its own handling of missing values and unknown names for no benefit.

The exit code needs some care. The program returns 0 when the ratio is at most 2.0 and 1 otherwise, so a script can treat 1 as a missed target. QCommandLineParser::process ends the program with 1 on an unknown option, which would look like a performance failure. I call parse instead and return 2 myself, after printing a short explanation and the parser's help text to stderr. There is no separate help option, so --help counts as unknown and takes the same path, which still shows the two options.

Counts below 1 must be refused. Zero runs would leave the sample vectors empty, and median requires at least one element. Zero rows would time two empty operations and divide one by the other. toInt returns 0 when the text is not a number, so the single test for values below 1 covers --rows abc, --rows 0 and --rows -5 together. I also refuse positional arguments, because calling the program with a bare 50 would otherwise silently measure 200 rows. Such arguments are ignored at present, so this is a visible change, but they have never had any effect on the benchmark.

The check comes before test::TempDataFolder is constructed and before prepareStore runs, so a mistyped option creates no temporary folder or database. The default path continues into the same setup as today.

I keep the verdict for any row count. The target at the top of the file is stated for 200 rows, and I add there that the same limit decides the result for other counts. Leaving the verdict out for other sizes would need a third outcome that neither the output nor the exit code has. The reader should bear in mind that very small counts say little: with --rows 1 both sides commit exactly one transaction, so the ratio probably reflects differences in overhead around the insert rather than the cost of extra commits.

The most useful things to pin down are the argument cases, since timings vary by machine. Without arguments, the first two printed lines should still name 200. With --rows 40 --runs 4 they should name 40, and each median should be the mean of the two middle samples. --runs 0, --rows abc, an unknown option and a stray word should each return 2 without printing a ratio.

@@ -1,10 +1,15 @@
 // The results screen stores one row per width, each in its own transaction.
 // Target: 200 single-row transactions take at most twice the time of one
 // transaction holding the same 200 rows.
+// --rows and --runs choose other counts than 200 rows and 11 runs of each kind;
+// the limit of twice the time stays the same for any row count.
+// Exit code: 0 target met, 1 target missed, 2 unusable arguments.
 
 #include "core/analysis/data_module.h"
 #include "kov_test_support.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -18,23 +23,27 @@
 namespace {
 
 // Takes its own copy, so sorting leaves the caller's samples in run order. The vector must not be
-// empty; with the 11 samples main collects, index 5 is the exact middle.
+// empty. An odd number of samples has an exact middle (index 5 of 11); for an even number the two
+// samples around the middle are averaged.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
-// Empties the table before the clock starts, so each run times 200 inserts into an empty table and
-// not the deletion. Widths run from 0.25 to 50.
-double perRowTransactions(TDataModule11 &db) {
+// Empties the table before the clock starts, so each run times `rows` inserts into an empty table
+// and not the deletion. Widths grow by 0.25 per row: 200 rows run from 0.25 to 50.
+double perRowTransactions(TDataModule11 &db, int rows) {
   db.deleteAll();
   QElapsedTimer t;
   t.start();
-  for (int k = 1; k <= 200; ++k) db.insertRow(k, k * 0.25, 10, 11, 12, 3);
+  for (int k = 1; k <= rows; ++k) db.insertRow(k, k * 0.25, 10, 11, 12, 3);
   return t.nsecsElapsed() / 1e6;
 }
 
-double oneTransaction() {
+// Stores the same rows as perRowTransactions, all in one transaction.
+double oneTransaction(int rows) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch"));
   db.setDatabaseName(DataFolder::databasePath());
   db.open();
@@ -51,7 +60,7 @@
     t.start();
     db.transaction();
     // The same statement handling as one stored row: text set, prepared, bound by name.
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = 1; k <= rows; ++k) {
       q.clear();
       q.prepare(QStringLiteral("INSERT INTO Dados_Kovantel (Coletor, Largura, Alt_Dir, Alt_Esq, Continuo, Peso)\n"
                                "VALUES (:pcol, :plar, :pdir, :pesq, :pcont, :ppeso)"));
@@ -78,6 +87,25 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                      QStringLiteral("Rows stored in each run (default 200)."),
+                                      QStringLiteral("count"), QStringLiteral("200"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Runs of each kind (default 11)."),
+                                      QStringLiteral("count"), QStringLiteral("11"));
+  QCommandLineParser parser;
+  parser.addOption(rowsOption);
+  parser.addOption(runsOption);
+  // parse() and not process(), which would exit with 1, the code of a missed target.
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  // Text that is not a whole number reads as 0 and is refused with the counts below 1.
+  const int rows = parser.value(rowsOption).toInt();
+  const int runs = parser.value(runsOption).toInt();
+  if (!parsed || !parser.positionalArguments().isEmpty() || rows < 1 || runs < 1) {
+    std::fprintf(stderr, "only --rows and --runs are accepted, each with a whole number from 1 up\n%s",
+                 qPrintable(parser.helpText()));
+    return 2;
+  }
   test::TempDataFolder folder;
   TDataModule11::prepareStore(DataFolder::databasePath());
   std::vector<double> perRow, batch;
@@ -85,15 +113,15 @@
     // This scope ends the module's life before oneTransaction asks for exclusive locking on the
     // same file.
     TDataModule11 db;
-    for (int i = 0; i < 11; ++i) perRow.push_back(perRowTransactions(db));
+    for (int i = 0; i < runs; ++i) perRow.push_back(perRowTransactions(db, rows));
   }
-  for (int i = 0; i < 11; ++i) batch.push_back(oneTransaction());
+  for (int i = 0; i < runs; ++i) batch.push_back(oneTransaction(rows));
   const double a = median(perRow), b = median(batch);
   // Above 1 means single-row transactions cost more: 6 ms against 4 ms gives 1.50, which meets the
   // target.
   const double ratio = a / b;
-  std::printf("200 single-row transactions: %.2f ms median\n", a);
-  std::printf("one transaction of 200 rows: %.2f ms median\n", b);
+  std::printf("%d single-row transactions: %.2f ms median\n", rows, a);
+  std::printf("one transaction of %d rows: %.2f ms median\n", rows, b);
   std::printf("ratio %.2f (target <= 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
   return ratio <= 2.0 ? 0 : 1;
 }
